The Lvov modes always choose the palette byte themselves, so a user who wants several pictures to share one set of four colours, or who knows which byte a program sets, cannot ask for it. Let the option panel offer the 128 palette bytes, each listed with the colours it shows, next to an automatic choice. Palette number 0, the default, must stay automatic and give the same files as today; numbers 1 to 128 stand for bytes 0 to 127, and any other number counts as automatic. With a byte fixed, the palette preview should show that byte's four colours instead of all eight.

LvovConvert has one source for its palette byte: it calls LvovBestPaletteByte on the picture and uses whatever comes back. That byte decides the four colours that go into options.SetPalette and, as the comment at the top says, it is also the byte that ends the memory image. The options can influence the search through the colour level, but they cannot replace its answer. The panel matches this: after the position controls it offers the level list, the palette view and the dithering controls, and none of them names a palette byte.

That is fine for a single picture, but it is a limit when the byte matters beyond that picture. Two pictures shown one after the other can get different bytes, so the program displaying them has to switch the palette between them. A picture meant for a program that sets its own byte may be dithered to four colours that are not the ones on the screen. The search cannot know about either constraint, so the user has to be able to state it.

The options record already has a suitable field. PaletteNumber is an int that starts at 0, and the panel base class has AddPaletteNumberList, described as the list of hardware palette numbers. Using them avoids a new field, which would have to be declared in a header, and Assign already copies the number along with the other options. I also considered the fixed palette controls, but they take an arbitrary palette from the library, and the hardware only shows the colour sets that a byte can select. A list of bytes can never ask for an impossible combination.

The numbering needs care. If the number were the byte itself, the default of 0 would mean byte 0, and every existing user would silently lose the search. I therefore keep 0 for the automatic choice and let number n from 1 to 128 stand for byte n - 1. This also fits a list whose first entry is "Automatic", provided that the list stores the entry's index as the number. It probably does, since it takes only names, but that has to be confirmed in the base class.

SetPaletteNumber stores any int without clamping, so the conversion can meet a number that is not in the list. One helper, LvovFixedPaletteByte, translates the options into a byte, or into -1 when the search should decide. It returns -1 for 0, for negative numbers and for anything above LvovPaletteBytes. I prefer falling back to the search over masking the number to seven bits, because masking would turn a stray value into a byte that nobody chose. An internal error would be too harsh for a value that a setter accepts.

Take options whose palette number is 6. Today the conversion never reads the number, so the picture gets the search's byte, whatever that is. With the new code the helper returns 5, LvovBestPaletteByte is not called, and the palette is made from byte 5 at the current level. With number 0 the helper returns -1 and the same search runs with the same arguments as now, so the result does not change. Number 128 gives byte 127, the highest of the seven-bit values, and number 129 falls back to the search.

A list of 128 bare hexadecimal values would be hard to use, so each entry also names its colours. LvovColor returns the colour number of a pixel value, with red in bit 2, green in bit 1 and blue in bit 0, which gives a fixed table from black at 0 to white at 7. An entry is the byte in the "FFh" notation that the level captions already use, followed by the four colour names in pixel-value order. The entry for number 128 therefore begins with "7Fh: ". The order matters to someone who has to match an existing program, so I do not sort the names or merge repeated ones.

PaletteChanged needs the same decision. It fills the preview with all eight colours because, before a conversion, any of them could end up in the result. Once a byte is fixed that is no longer true, since only four can appear, so the preview should come from LvovMakePalette for that byte. Storing a new number does not call PaletteChanged by itself, so the view may lag behind the list for a moment. The conversion then puts the same four colours into the options' palette, which brings the view into line.

LvovBestPaletteByte itself should stay as it is. Its contract is the byte that suits the picture best, and a test calls it directly, so making it return a fixed byte would blur that meaning. The choice between the two belongs in LvovConvert. I also keep the progress total at 2: with a fixed byte the first step simply finishes at once, and the reader of the progress sees the same sequence as before.

A test should convert one picture with number 0 and check that the last byte of the file equals LvovBestPaletteByte for it. It should then convert with numbers 1 and 128 and expect final bytes 0 and 127, and with -1 and 129 and expect the automatic byte again. For the preview, setting a number and then calling PaletteChanged should leave four colours in the palette, equal to those of LvovMakePalette at the same level, while number 0 should leave eight. On the panel, the list should hold 129 entries with "Automatic" first. Any existing check that counts the Lvov controls exactly would have to take the new list into account.

@@ -1,12 +1,14 @@
 /*
- * Converts pictures for the two Lvov modes. LvovConvert first picks, out of all 128 palette bytes,
- * the one whose four colours best fit the picture, then dithers to those four colours. It writes
- * each pixel into a full 16385-byte memory image at the mode's offset and ends the image with the
- * chosen palette byte. The options fix the aspect and colour level, and a level change refreshes
- * the eight-colour preview.
+ * Converts pictures for the two Lvov modes. LvovConvert takes the palette byte fixed by the
+ * options' palette number or else picks, out of all 128, the one whose four colours best fit the
+ * picture, then dithers to those four colours. It writes each pixel into a full 16385-byte memory
+ * image at the mode's offset and ends the image with the chosen palette byte. The options fix the
+ * aspect and colour level, and a level change refreshes the preview: the four colours of a fixed
+ * byte, otherwise all eight.
  */
 #include "VeSavePlatformLvov.h"
 
+#include <string>
 #include <vector>
 
 #include "VeDest.h"
@@ -25,6 +27,42 @@
   return modes[index];
 }
 
+namespace {
+
+// The byte fixed by the options, or -1 when the search is to choose it. Palette number 0 (the
+// default) is automatic and 1 to 128 stand for bytes 0 to 127; other numbers count as automatic.
+int LvovFixedPaletteByte(const TVeDestEngineOptions& options) {
+  const int number = options.PaletteNumber();
+  if (number < 1 || number > LvovPaletteBytes) return -1;
+  return number - 1;
+}
+
+// The byte in hexadecimal, then its four colours in pixel-value order.
+std::string LvovPaletteByteName(uint8_t paletteByte) {
+  static const char* const colors[] = {"black", "blue",    "green",  "cyan",
+                                       "red",   "magenta", "yellow", "white"};
+  static const char digits[] = "0123456789ABCDEF";
+  std::string name;
+  name += digits[paletteByte >> 4];
+  name += digits[paletteByte & 15];
+  name += "h: ";
+  for (int v = 0; v < 4; ++v) {
+    if (v > 0) name += ", ";
+    name += colors[LvovColor(paletteByte, v)];
+  }
+  return name;
+}
+
+// The list entries in palette-number order: the automatic choice, then every byte.
+std::vector<std::string> LvovPaletteNumberNames() {
+  std::vector<std::string> names;
+  names.push_back("Automatic");
+  for (int b = 0; b < LvovPaletteBytes; ++b) names.push_back(LvovPaletteByteName(uint8_t(b)));
+  return names;
+}
+
+} // namespace
+
 TVeLvovEngineOptions::TVeLvovEngineOptions(const TVeLvovModeInfo& mode)
     : TVeModeTableOptions(mode) {
   // A 5 MHz dot clock: pixels about 1.47 times as wide as high.
@@ -40,12 +78,18 @@
 }
 
 void TVeLvovEngineOptions::PaletteChanged() {
-  // Before a conversion the panel shows the eight colours the bytes choose from.
+  // Before a conversion the panel shows the four colours of a fixed byte, or the eight colours
+  // the bytes choose from.
   TVePalette256 p;
-  // The preview lists the colours in colour-number order 0 to 7, at the current level.
-  for (int c = 0; c < 8; ++c) {
-    const uint32_t q = LvovColorRGB(c, FPaletteType);
-    p.AddRGB(uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q));
+  const int fixedByte = LvovFixedPaletteByte(*this);
+  if (fixedByte >= 0) {
+    LvovMakePalette(p, uint8_t(fixedByte), FPaletteType);
+  } else {
+    // The colours in colour-number order 0 to 7, at the current level.
+    for (int c = 0; c < 8; ++c) {
+      const uint32_t q = LvovColorRGB(c, FPaletteType);
+      p.AddRGB(uint8_t(q >> 16), uint8_t(q >> 8), uint8_t(q));
+    }
   }
   SetPalette(&p);
 }
@@ -54,6 +98,7 @@
   AddPositionBorder();
   AddPaletteSeparator();
   AddPaletteTypeList({{"8 colours (FFh)", LvovFullLevels}, {"8 colours (A4h)", LvovDimLevels}});
+  AddPaletteNumberList(LvovPaletteNumberNames());
   AddPaletteView(8, 1);
   AddDithering(false);
 }
@@ -71,9 +116,11 @@
                                        std::unique_ptr<TVeStreamList>& files,
                                        TVeDestProgress& progress, TVeDestEngineOptions& options) {
   if (source.Width() != m.Width || source.Height() != m.Height) VeInternalError();
-  // Two steps: the palette-byte search, then dithering.
+  // Two steps: settling the palette byte (a search unless the options fix it), then dithering.
   progress.SetProgress(2, 0);
-  const uint8_t paletteByte = LvovBestPaletteByte(source, options);
+  const int fixedByte = LvovFixedPaletteByte(options);
+  const uint8_t paletteByte =
+      fixedByte >= 0 ? uint8_t(fixedByte) : LvovBestPaletteByte(source, options);
   TVePalette256 palette;
   LvovMakePalette(palette, paletteByte, options.PaletteType());
   options.SetPalette(&palette);
